The win popup tests stop short of the money once a video is watched: none checks that a rewarded video's multiplied crystals reach the player's balance, or that a video can succeed after an earlier one was closed early. Cover that sequence through to the return press, so an underpaid win is caught.

The case that ends just above the first-win test settles a win after a video that was closed early, and its last check reads `levelEndDrill` as "10", the plain reward. That pins down the unmultiplied outcome. What I miss is the opposite ending: the player tries again, the second video is rewarded, and the return press has to pay the multiplied count. If the popup changed `CrystalNumber` but paid the original amount, the player would lose crystals that the popup had just displayed, and a check on the popup's own field would not notice.

I want one test that runs the whole sequence and compares the balances in `PlayerData` from before the popup opens with those after the return press. Going through the balance is better than reading only the event, because the balance is what the player keeps. I leave the event's factor alone here, since its text form for a multiplied win is a separate question. The sequence needs two videos, each with its own pointer position and answer, so a small fixture helper built on `SetPointer` and `FinishVideo` keeps the steps readable. `FinishVideo` already steps the engine once after the answer, which moves the pointer again after a failure, so the helper has to set the position anew for each press.

With rates "2,3,5" and a reward of 45 gold and 10 crystals, the first video at 100 is closed early and earns nothing. The second is pressed at -200, in the last zone, where the factor is 5, so `CrystalNumber` becomes 50. The balances must then rise by 50 crystals and 45 gold. Paying the plain reward would give only 10 crystals, and using the first press's zone would give 30, so both mistakes fail the test.

Timing matters too. The return button takes over 0.5 s after a rewarded video, so the test runs 0.6 s and asserts that the button is active before pressing it. `RecordingApplication` counts every video shown, so a count of 2 confirms that the second press really started a new video.

@@ -57,6 +57,12 @@
   void FinishVideo(bool rewarded) {
     app->FinishVideo(rewarded);
     engine().Step();
+  }
+  // Presses the video button with the pointer at x and answers the video.
+  void WatchVideoAt(UIWin* win, float x, bool rewarded) {
+    SetPointer(win, x);
+    win->ccButtonAd_Button()->Press();
+    FinishVideo(rewarded);
   }
 };
 
@@ -251,6 +257,25 @@
   ASSERT_EQ(sent.size(), 1u);
   EXPECT_EQ(sent[0].Text("multipleDrill"), "1");
   EXPECT_EQ(sent[0].Text("levelEndDrill"), "10");
+}
+
+TEST_F(UIWinTest, AVideoRewardedAfterAFailedOneIsPaidMultiplied) {
+  SetWinRate("2,3,5");
+  auto& data = PlayerData::Instance();
+  const int gold = data.GetGoldNumber(), crystals = data.GetCrystalNumber();
+  auto* win = Open();
+  ASSERT_NE(win, nullptr);
+  app->videoAvailable = true;
+  WatchVideoAt(win, 100, false);
+  // -200 lies in the last zone, so the second press counts with 5, not with the first one's 3.
+  WatchVideoAt(win, -200, true);
+  EXPECT_EQ(app->videosShown, 2);
+  EXPECT_EQ(win->CrystalNumber, 50);
+  engine().RunFor(0.6f);  // the return button comes with the 0.5 s swap
+  ASSERT_TRUE(win->ccButtonReturn()->activeSelf());
+  win->ccButtonReturn_Button()->Press();
+  EXPECT_EQ(data.GetCrystalNumber(), crystals + 50);
+  EXPECT_EQ(data.GetGoldNumber(), gold + 45);  // the video leaves the gold as it is
 }
 
 TEST_F(UIWinTest, TheFirstWinOffersOnlyTheWayHomeHighlighted) {
